When two outlined objects overlap on screen, the rim that shows where their outlines cross depends on the order in which the objects sit in the scene, not on which one is nearer. A crate standing in front of a machine can have part of its outline painted over by the machine's outline. Make the rim of the nearer object show at such crossings, judged by where each object begins along the view direction. An outlined child inside an outlined parent should still draw its rim over the parent's. The returned mesh count should stay the same.

`draw` walks the result of `SceneManager::findObjectsOfType<Outline>()` and runs both passes for each object as it comes up. That function visits the scenes depth first, so the drawing order is simply the order of the hierarchy. Nothing in the loop looks at where an object stands relative to the eye.

The order matters because the passes leave the depth buffer alone; the end of `draw` has to turn depth writes back on for that reason. A rim pixel that has just been drawn therefore still carries the depth of whatever lies behind it. When a later object's rim reaches the same pixel, `GL_LESS` compares it with that background and not with the earlier rim, so the later rim wins even when it is farther away. The stencil does not help either, because each object has its own mark and the rim pass only avoids the object's own body.

Take an eye at the origin looking along (0, 0, 1), a crate of size 1 centred at z = 5 and a machine of size (2, 2, 4) centred at z = 9, neither of them turned. If the crate comes first in the scene, its rim is drawn first and the machine's rim then covers it wherever the two bands cross. If the machine comes first, the picture is right. The same two objects give two different images depending only on their place in the hierarchy.

One cure would be to write depth during the rim pass, which would settle each pixel exactly. I decide against it because the depth buffer would then contain the widened shapes when `draw` returns. The renderer is meant to run after the opaque pass, so transparent surfaces and particles are probably drawn later and would be cut off by the rims. Drawing the farthest object first fixes the crossings and leaves the depth buffer as it is today.

That requires all objects to be known before the first one is drawn. I gather them in `outlinedObjects`, which applies the same tests as now: a width above zero, a colour with alpha above zero, and at least one enabled mesh. `begin` then runs once if anything was gathered, and `draw` returns 0 without touching GL state if nothing was. The `started` flag only existed to delay `begin` until the first suitable object and to skip restoring the GL state when there was none, so it has no purpose any more.

The depth measure needs some care. The distance to an object's centre is poor for long machines, and the straight-line distance to the eye penalises a small object near the edge of the view. I use the depth along `view.forward` at which the mesh's box begins. Every shape fills a unit box around its origin, so in the matrix scaled by `size` the first three columns are the full edges of the box and the fourth is its centre. Subtracting half of each edge's absolute projection from the centre's depth gives the near end of the box, for any rotation and also for mirrored scales.

With the earlier example, the crate begins at 5 - 0.5 = 4.5 and the machine at 9 - 2 = 7. The machine is drawn first and the crate last, whichever comes first in the scene. A box of size (2, 1, 2) centred at z = 10 and turned 45 degrees about y projects two edges of about 1.414 onto the view direction, so it begins at about 8.59 rather than at 9, which is where its corner really is.

An object may consist of several meshes, and I take the smallest depth among them. The search starts from the largest float and calls `std::min(nearest, ...)` with the running value first, so a mesh whose transform has become NaN is ignored and cannot reach the sort's comparison. The order of the meshes within one object does not matter for this problem, since they share one mark and one colour.

Nested outlines are the case that a plain sort would spoil. A parent's meshes include those of its children, so a parent never begins farther away than its outlined child. Today the parent is drawn first and the child's rim lands on top of it along the edges they share. Sorting by each object's own depth would often draw the child first and let the parent's rim cover it there.

To prevent that, an object below one already gathered takes over that object's depth if it is smaller. Suppose a loader begins at 6, its outlined bucket at 8, and a separate crate at 7. The bucket counts as 6, so the order is crate, loader, bucket. This relies on parents being gathered before their children, which the depth-first visit should give, and on `std::stable_sort` keeping that order among equal depths. Unrelated objects at the same depth also keep their scene order. The ancestor check compares each object with those gathered before it, which is quadratic but should be cheap, as outlines mark only the few things to pick up.

The limit of this approach is that one depth per object cannot describe two long objects that interlock, each in front of the other at a different place. One of them has to be drawn last as a whole. For separate objects standing one behind the other along the view, which is the usual situation on a site, the order is correct, and I accept the approximation in return for not writing depth.

A test should render two overlapping outlined boxes with different colours, sample a pixel where their bands cross, and expect the nearer colour with the objects created in either order. A second test should put a child outline of another colour under an outlined parent, with a nearer mesh on the parent, and expect the child's colour on the edge they share. Both should also check the returned count, which is still the sum of each object's enabled meshes, and a scene without usable outlines should still return 0.

@@ -1,15 +1,19 @@
 /*
  * Outlines each object in two passes over the same meshes: the first writes a stencil mark where
  * the object is visible, the second draws it widened in the outline colour wherever that mark is
- * absent, so just the rim remains. draw gathers the enabled meshes through partsOf and calls begin
- * for the shared GL state at the first object that needs it. drawParts serves both passes, so
- * uWidth and the stencil state must be set before it runs.
+ * absent, so just the rim remains. Neither pass writes depth, so where the rims of two objects
+ * cross, the one drawn last shows; outlinedObjects therefore gathers the objects with their enabled
+ * meshes and puts the farthest first. draw calls begin for the shared GL state when there is
+ * anything to outline. drawParts serves both passes, so uWidth and the stencil state must be set
+ * before it runs.
  */
 #include "engine/render/OutlineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <utility>
 
 #include "engine/anim/MeshRenderer.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,46 @@
   return parts;
 }
 
+// An object to outline, with its place in the drawing order.
+struct OutlinedObject {
+  const Outline* outline = nullptr;
+  std::vector<MeshRenderer*> parts;
+  float depth = 0.0f;  // where it begins, in metres from the eye along the view direction
+};
+
+// The depth at which the nearest of the parts' boxes begins.
+float nearDepthOf(const std::vector<MeshRenderer*>& parts, const SceneView& view) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const MeshRenderer* m : parts) {
+    // Every shape fills a unit box, so the first three columns are the box's edges and the last is
+    // its centre. A box 4 deep centred 9 away begins at 9 - 4 / 2 = 7.
+    glm::mat4 box = glm::scale(m->gameObject()->transform().worldMatrix(), m->size);
+    float depth = glm::dot(view.forward, glm::vec3(box[3]) - view.eye);
+    for (int i = 0; i < 3; ++i) depth -= 0.5f * std::abs(glm::dot(view.forward, glm::vec3(box[i])));
+    nearest = std::min(nearest, depth);
+  }
+  return nearest;
+}
+
+// The objects with something to outline, farthest first.
+std::vector<OutlinedObject> outlinedObjects(const SceneView& view) {
+  std::vector<OutlinedObject> objects;
+  for (const Outline* outline : SceneManager::findObjectsOfType<Outline>()) {
+    if (outline->width() <= 0.0f || outline->outlineColor.a <= 0.0f) continue;
+    std::vector<MeshRenderer*> parts = partsOf(*outline);
+    if (parts.empty()) continue;
+    float depth = nearDepthOf(parts, view);
+    // An object below another outlined one shares its depth, so the stable sort keeps it after its
+    // parent and its rim stays on top of the parent's.
+    for (const OutlinedObject& above : objects)
+      if (outline->gameObject()->isChildOf(above.outline->gameObject())) depth = std::min(depth, above.depth);
+    objects.push_back({outline, std::move(parts), depth});
+  }
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const OutlinedObject& a, const OutlinedObject& b) { return a.depth > b.depth; });
+  return objects;
+}
+
 }  // namespace
 
 OutlineRenderer::OutlineRenderer() { program_.build("outline", shaders::kOutlineVertex, shaders::kOutlineFragment); }
@@ -58,15 +102,10 @@
 
 int OutlineRenderer::draw(const SceneView& view, glm::ivec2 frameSize, MeshLibrary& meshes) {
   int drawn = 0, mark = 0;
-  bool started = false;
-  for (Outline* outline : SceneManager::findObjectsOfType<Outline>()) {
-    if (outline->width() <= 0.0f || outline->outlineColor.a <= 0.0f) continue;
-    std::vector<MeshRenderer*> parts = partsOf(*outline);
-    if (parts.empty()) continue;
-    if (!started) {
-      begin(view, frameSize);
-      started = true;
-    }
+  const std::vector<OutlinedObject> objects = outlinedObjects(view);
+  if (objects.empty()) return 0;
+  begin(view, frameSize);
+  for (const OutlinedObject& object : objects) {
     // Each object its own stencil value, so no clear is needed between them.
     mark = mark % 255 + 1;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -75,7 +114,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_POLYGON_OFFSET_FILL);  // meets the object's own depth from the main pass
     program_.set("uWidth", 0.0f);
-    drawParts(parts, meshes);
+    drawParts(object.parts, meshes);
     glDisable(GL_POLYGON_OFFSET_FILL);
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -83,17 +122,15 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glDepthFunc(GL_LESS);
     // A width of 2 is 2 pixels at 720 lines and 3 at 1080.
-    program_.set("uWidth", outline->width() * static_cast<float>(frameSize.y) / 720.0f);
-    program_.set("uColor", outline->outlineColor);
-    drawParts(parts, meshes);
-    drawn += static_cast<int>(parts.size());
+    program_.set("uWidth", object.outline->width() * static_cast<float>(frameSize.y) / 720.0f);
+    program_.set("uColor", object.outline->outlineColor);
+    drawParts(object.parts, meshes);
+    drawn += static_cast<int>(object.parts.size());
   }
-  if (started) {
-    glDisable(GL_STENCIL_TEST);
-    // Depth writes must come back on, as glClear leaves the depth buffer alone while they are
-    // masked.
-    glDepthMask(GL_TRUE);
-  }
+  glDisable(GL_STENCIL_TEST);
+  // Depth writes must come back on, as glClear leaves the depth buffer alone while they are
+  // masked.
+  glDepthMask(GL_TRUE);
   return drawn;
 }
 
